The GPU time walk treats the end of an IOKit iteration as proof that it has seen all entries. An iteration also ends early when the registry changes underneath it, for example when a process opens or closes a GPU client. gpu_proc_times then returns a short list that looks complete, and the missing processes appear to have used no GPU time. An iteration cut short this way should still yield its full set of rows, with no client reported twice. If the registry keeps changing, the call must still finish and return the rows it has.

Both loops in this code, the one over accelerators in gpu_proc_times and the one over children in gpu_walk, run until IOIteratorNext returns 0 and then release the iterator. They read that 0 as "no more entries". IOKit gives it a second meaning: an iterator can become invalid when the structure it runs over changes, and IOIteratorNext then returns 0 as well. The library provides IOIteratorIsValid to tell the two apart and IOIteratorReset to start again. Neither loop asks, so a cut-short iteration passes for a finished one.

This matters here because the objects being walked are per-process clients, which come and go as programs start and stop using the GPU. Suppose an accelerator has three clients with usage, for pids 300, 812 and 950, and its child iterator becomes invalid after the first. Today the loop stops there, and gpu_proc_times returns 1 with only pid 300 filled in. Nothing in that result says it is partial. The times are accumulated totals, so a process that vanishes from one sample and returns in the next probably shows up as a dip followed by a jump in whatever is computed from them.

The remedy is to check validity once IOIteratorNext returns 0, and to reset the iterator and go over it again if it was invalidated. A second pass meets the entries of the first one again, so the rows collected so far cannot simply stay. A process may legitimately own several rows, and the caller sums them per process, so a repeated row would be counted as extra GPU time. I therefore remember the row count at the start of the iteration and return to it before each new pass. In the example, the count goes from 1 back to 0, the second pass collects pids 300, 812 and 950, and the result is 3 rows.

I considered keeping the first pass's rows and skipping duplicates instead. Matching on the pid would be wrong, because it would drop the second client of a process that has two. Matching on the client itself would need an identifier stored beside each row, which the two output arrays have no place for. Dropping the rows and collecting them again needs one saved integer, and the times it reads the second time are simply a little newer.

The rollback also behaves well across levels. A node adds its own row before its children are iterated, so the count saved for the children lies after that row, and restarting the children leaves it alone. If the iteration above has to start over, it goes back to its own earlier count, which discards the node's row together with everything beneath it, and the next pass gathers them all again.

Restarting needs a limit, since a registry that keeps changing could otherwise hold up the sampling thread indefinitely. A separate limit for each iterator would multiply with the depth of the tree, because each restart above repeats all the restarts below. One allowance shared by the whole call avoids that, so I pass a counter down through the recursion and set it to 8 at the start. When it is used up, an invalid iterator ends its iteration as it does today, and the rows of its last pass stay. Returning -1 in that case would be worse: the function reserves -1 for a failed matching query, and a partial sample is still more useful than none.

A full output array is the other case where a restart is pointless. With a capacity of 2 and two rows already filled, a new pass could at best fill the same two slots again, so the iteration ends and the call returns 2, as it does now. The same check covers a capacity of 0, where the count is at the limit from the beginning and no restart is spent.

Since both loops need identical handling, I move it into one function that takes an iterator and walks each entry it delivers. It calls gpu_walk and gpu_walk calls it, so gpu_walk needs a declaration ahead of it. Releasing the iterators stays with the code that obtained them. One visible detail is that a restarted pass which finds fewer rows leaves old values in the arrays beyond the returned count. The interface only promises as many entries as it returns, so this is harmless. The signature of gpu_proc_times does not change, and an iteration that is never invalidated gives the same rows in the same order.

The IOKit functions are called directly, so a test has to substitute the iterator functions at link time. It should pin down that an iterator invalidated once after one of three clients gives exactly three rows, that one reporting itself invalid forever ends after 8 restarts with the last pass's rows, and that a full array is never walked again.

@@ -6,6 +6,10 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOKitLib.h>
+
+/* How many times one gpu_proc_times call may start an iteration over after a registry change. The
+   allowance is shared by all levels of the walk, so restarts do not multiply with the depth. */
+enum { GPU_WALK_RESTARTS = 8 };
 
 /* Sums accumulatedGPUTime over the usage records, skipping entries that are not dictionaries or
    lack a number: records of 300 and 700 give 1000. */
@@ -23,10 +27,36 @@
     return sum;
 }
 
+static void gpu_walk(io_registry_entry_t entry, int32_t* pids, uint64_t* times, int* count, int capacity,
+                     int* restarts);
+
+/* Walks each entry the iterator delivers. IOIteratorNext returns 0 at the end, but also when a
+   registry change has invalidated the iterator. In that case the rows of this iteration are dropped
+   and it starts over, so no client is missed or reported twice. When no restarts are left, the rows
+   of the last pass are kept. The caller releases the iterator. */
+static void gpu_walk_all(io_iterator_t entries, int32_t* pids, uint64_t* times, int* count, int capacity,
+                         int* restarts) {
+    const int first = *count;
+    for (;;) {
+        io_registry_entry_t entry;
+        while ((entry = IOIteratorNext(entries)) != 0) {
+            gpu_walk(entry, pids, times, count, capacity, restarts);
+            IOObjectRelease(entry);
+        }
+        if (IOIteratorIsValid(entries)) return;
+        /* Another pass could not add anything to full arrays. */
+        if (*count >= capacity || *restarts <= 0) return;
+        --*restarts;
+        *count = first;
+        IOIteratorReset(entries);
+    }
+}
+
 /* Depth-first over the service plane. The entry itself may add one row, then each child is walked
    recursively. A node with no usable creator pid or a zero total adds nothing, but its children
    are still visited. */
-static void gpu_walk(io_registry_entry_t entry, int32_t* pids, uint64_t* times, int* count, int capacity) {
+static void gpu_walk(io_registry_entry_t entry, int32_t* pids, uint64_t* times, int* count, int capacity,
+                     int* restarts) {
     /* Once capacity is reached, the subtree is not entered. */
     if (*count >= capacity) return;
 
@@ -60,27 +90,21 @@
     io_iterator_t children = 0;
     /* If the child iterator fails, this branch ends; the node's own row is kept. */
     if (IORegistryEntryGetChildIterator(entry, kIOServicePlane, &children) != KERN_SUCCESS) return;
-    io_registry_entry_t child;
-    while ((child = IOIteratorNext(children)) != 0) {
-        gpu_walk(child, pids, times, count, capacity);
-        IOObjectRelease(child);
-    }
+    gpu_walk_all(children, pids, times, count, capacity, restarts);
     IOObjectRelease(children);
 }
 
 /* Walks every IOAccelerator service. Returns -1 only when the matching query fails; otherwise it
-   returns the rows filled, 0 when no client has usage. */
+   returns the rows filled, 0 when no client has usage. If the registry keeps changing until the
+   restarts run out, the rows may be incomplete. */
 int gpu_proc_times(int32_t* pids, uint64_t* times, int capacity) {
     io_iterator_t accelerators = 0;
     if (IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching("IOAccelerator"), &accelerators) !=
         KERN_SUCCESS)
         return -1;
     int count = 0;
-    io_registry_entry_t accelerator;
-    while ((accelerator = IOIteratorNext(accelerators)) != 0) {
-        gpu_walk(accelerator, pids, times, &count, capacity);
-        IOObjectRelease(accelerator);
-    }
+    int restarts = GPU_WALK_RESTARTS;
+    gpu_walk_all(accelerators, pids, times, &count, capacity, &restarts);
     IOObjectRelease(accelerators);
     return count;
 }
